The faulty-road suite writes each case's steps to the same a.road. It can therefore show that a report says a.road, but not that the name comes from the road that was walked. A case also has no way to list text that must stay out of the report. Let a case choose the name of its road and list such text. Cover a disabled button, an early end, a bad row number and an unknown step in a second road, plus a text mismatch on line four. A walk that never finishes should fail with its reason.

The suite writes the steps of the running case into a road, passes that road to the tool and looks for the listed parts in standard error. The road's name is fixed in `start`, which opens `a.road` in the shared temporary folder whatever the case is. A report naming the file can therefore only be checked against that one name.

That leaves a gap in what the suite is for. The name and line at the head of a report are what send a person to the faulty step. With one name throughout, an expectation like `a.road:2` holds whether the tool takes the name from its argument or gets it in some other way. A second name separates the two possibilities.

Looking for the right name is only half of the check. A report that named both roads would satisfy a search for `b.road:2` and still mislead its reader. So a case also needs to list text that must be absent, and `Fault` today has only `reported`, whose parts must all be present.

I give `Fault` two more members, `road` and `unreported`, after the existing three. `road` defaults to `a.road` and `unreported` to an empty list. The present cases initialize `Fault` by position with three values, so they keep their meaning without being touched. I write a default for `unreported` as well, although an empty list is what it would get anyway, because some compilers' extra warnings complain about a member that has neither an initializer nor a default.

One alternative is to run every case twice, once under each name, and swap the name inside the expected parts. That would double the number of walks, and each walk launches the tool as a separate process. It would also hide the expected text behind a replacement, whereas the cases now spell out what they expect. Four cases under a second name are enough, and they can be read on their own.

In `start`, the file path comes from `GetParam().road` instead of the literal. The arguments already use `file.fileName()`, so the tool receives the chosen road without further work. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a case reusing `b.road` does not inherit steps from the case before. The comment explaining that `GetParam` is static moves up, because the helper now needs the parameter before it opens the file.

Take the steps `start 7^0^PRD^` and `click cmdSALVAR`. Today they always go to `a.road`, and the `Disabled` case expects `a.road:2` and `cmdSALVAR enabled`. With `road` set to `b.road`, the same steps must give `b.road:2` and `cmdSALVAR enabled`, and `a.road` must not occur anywhere in the output. If the tool printed a fixed name, the old case would still pass, while the new one would fail on both the missing and the forbidden part.

The four cases in the second road reuse faults whose reports the suite already pins down: a disabled button, a road that goes on after its form has closed, a word in place of a row number and an unknown step. The last two are probably found while the road is read and the first two while it is walked, so the name should be checked on both paths. I also add a text mismatch on line 4, after a `wait` and an `expect form` that should both pass. It asks for `"y"` and expects `a.road:4: expect text txtDesc "y"` together with the matching `expected:` text, so line number and quoted text are checked with values other than those in `Text`.

Checks for absent text make the end of the walk matter more. At present the result of `waitForFinished(180'000)` is ignored. If the tool cannot be launched, or is still running after three minutes, the output may be empty or partial, and a forbidden part would be missing for the wrong reason. The status check would probably fail as well, but it would only show a wrong number. I therefore assert the result and print `errorString()`, which tells a failed launch from a timeout. The assertion also ends the test when `start` gives up because the road cannot be opened, since a failed assertion in a helper returns only from that helper.

I also check that `exitStatus()` is `QProcess::NormalExit`. Qt defines the exit code only for a normal exit, so the comparison with 1 means what it says only when that holds. A tool that reports a fault and returns 1 meets both conditions, so the present cases should not be affected.

The new cases do not depend on running after the others. In a full run in the usual order, `a.road` already lies in the folder when `b.road` is walked, which makes the absence check a little stronger. Run alone, such a case still passes, because the tool never hears of `a.road`. The comment at the top needs new wording, since it says that every case writes to the same file, and it should mention the forbidden parts too. The comment above the cases should explain the wait in the new text case and the purpose of the second road.

@@ -1,9 +1,9 @@
 /*
- * Runs faulty roads through the road tool and checks that each ends with status 1 and reports its
- * listed parts on standard error. One company is installed for the whole suite in SetUpTestSuite
- * and removed in TearDownTestSuite. Every case therefore writes its steps to the same a.road and
- * runs against whatever the cases before it left. start only launches the tool; the test waits for
- * it and reads its output.
+ * Runs faulty roads through the road tool and checks that each ends with status 1, reports its
+ * listed parts on standard error and keeps the parts listed as unreported out of it. One company is
+ * installed for the whole suite in SetUpTestSuite and removed in TearDownTestSuite. Every case
+ * writes its steps to the road it names, a.road by default, and runs against whatever the cases
+ * before it left. start only launches the tool; the test waits for it and reads its output.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -23,6 +23,10 @@
   const char* name;
   QString steps;
   QStringList reported;
+  // The file the steps are written to, within the suite's folder; reports are to name it.
+  QString road = u"a.road"_s;
+  // Parts that must not occur anywhere on standard error.
+  QStringList unreported = {};
 };
 // Makes gtest print a case by its name alone.
 void PrintTo(const Fault& one, std::ostream* out) { *out << one.name; }
@@ -41,11 +45,11 @@
   // Valid only between SetUpTestSuite and TearDownTestSuite, while folder_ holds a directory.
   static QString drive() { return folder_->filePath(u"drive"_s); }
 
-  /// Starts a walk of the steps.
+  /// Starts a walk of the steps, written to the road that the case names.
   static void start(QProcess& process) {
-    QFile file(folder_->filePath(u"a.road"_s));
+    // GetParam is static in gtest, so this static helper reads the road and steps of the running case.
+    QFile file(folder_->filePath(GetParam().road));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // GetParam is static in gtest, so this static helper reads the steps of the running case.
     file.write(GetParam().steps.toUtf8());
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,16 +67,21 @@
 TEST_P(FaultyRoads, FailWithFileLineExpectedAndFound) {
   QProcess process;
   start(process);
-  // Waits three minutes at most.
-  process.waitForFinished(180'000);
+  // Waits three minutes at most. Without an end of the walk, a part missing from its output would
+  // prove nothing.
+  ASSERT_TRUE(process.waitForFinished(180'000)) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   const QString output = QString::fromUtf8(process.readAllStandardError());
   for (const QString& part : GetParam().reported)
     EXPECT_TRUE(output.contains(part)) << part.toStdString() << " in " << output.toStdString();
+  for (const QString& part : GetParam().unreported)
+    EXPECT_FALSE(output.contains(part)) << part.toStdString() << " in " << output.toStdString();
 }
 
-// In Text, the wait step lets the form appear before its text is checked; RowThatIsNone gives a
-// word where a row number goes.
+// In Text and TextFurtherDown, the wait step lets the form appear before its text is checked;
+// RowThatIsNone gives a word where a row number goes. The cases in another road repeat faults from
+// above them in b.road, to show that a report names the road that was walked and no other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyRoads,
     ::testing::Values(
@@ -80,6 +89,10 @@
               u"start 7^0^PRD^\nwait \"form frmPropCmrcTL\"\nexpect text txtDesc \"x\"\n"_s,
               {u"a.road:3: expect text txtDesc \"x\""_s, u"expected: text of txtDesc \"x\""_s,
                u"found:    \"\""_s}},
+        Fault{"TextFurtherDown",
+              u"start 7^0^PRD^\nwait \"form frmPropCmrcTL\"\nexpect form frmPropCmrcTL\n"
+              u"expect text txtDesc \"y\"\n"_s,
+              {u"a.road:4: expect text txtDesc \"y\""_s, u"expected: text of txtDesc \"y\""_s}},
         Fault{"Disabled", u"start 7^0^PRD^\nclick cmdSALVAR\n"_s, {u"a.road:2"_s, u"cmdSALVAR enabled"_s}},
         Fault{"Hidden", u"start 7^0^PRD^\nclick txtCodProduto\n"_s, {u"a.road:2"_s, u"hidden"_s}},
         Fault{"BoxWithoutAnswer",
@@ -98,7 +111,27 @@
         Fault{"RowThatIsNone",
               u"start 7^0^PRD^\nexpect cell Flex primeira 0 \"ID\"\n"_s,
               {u"a.road:2"_s, u"a number"_s, u"primeira"_s}},
-        Fault{"NoStep", u"start 7^0^PRD^\nexpect form frmPropCmrcTL\njump\n"_s, {u"a.road:3: jump"_s}}),
+        Fault{"NoStep", u"start 7^0^PRD^\nexpect form frmPropCmrcTL\njump\n"_s, {u"a.road:3: jump"_s}},
+        Fault{"DisabledInAnotherRoad",
+              u"start 7^0^PRD^\nclick cmdSALVAR\n"_s,
+              {u"b.road:2"_s, u"cmdSALVAR enabled"_s},
+              u"b.road"_s,
+              {u"a.road"_s}},
+        Fault{"EndedEarlyInAnotherRoad",
+              u"start 7^0^PRD^\nclick cmdSAIR\nclick cmdINCLUIR\n"_s,
+              {u"b.road:3"_s, u"a form"_s},
+              u"b.road"_s,
+              {u"a.road"_s}},
+        Fault{"RowThatIsNoneInAnotherRoad",
+              u"start 7^0^PRD^\nexpect cell Flex primeira 0 \"ID\"\n"_s,
+              {u"b.road:2"_s, u"a number"_s, u"primeira"_s},
+              u"b.road"_s,
+              {u"a.road"_s}},
+        Fault{"NoStepInAnotherRoad",
+              u"start 7^0^PRD^\nexpect form frmPropCmrcTL\njump\n"_s,
+              {u"b.road:3: jump"_s},
+              u"b.road"_s,
+              {u"a.road"_s}}),
     [](const auto& fault) { return std::string(fault.param.name); });
 
 }  // namespace
